"Open Recent" offers entries it cannot open properly and leaves out some it could. A PDF recorded under another type is missing when its name ends in, say, ".Pdf". An entry whose address names another machine opens whatever file has the same path here. An entry whose file name is not valid UTF-8 reaches the page with a damaged path. The menu should list PDF files whatever the case of their extension, and offer only entries on this machine whose path reaches the page intact. Choosing an entry should open the file it stands for.

The recent menu has two halves. The filter built in `recent_menu_item` decides which entries of the desktop's list appear, and `on_recent_activated` turns the chosen entry's URI into a path and sends it to the page with "menu-open-recent". Nothing ties the two together. The filter looks at the type and the display name, while the handler looks at the URI. An entry can therefore satisfy the filter although the handler has no correct path to send for it.

The first fault is in the filter itself. It accepts the MIME type application/pdf and the patterns "*.pdf" and "*.PDF", and the comment there says outright that patterns are case-sensitive. Two spellings do not cover the others. A file that another program recorded as application/octet-stream under the name "Invoice.Pdf" matches none of the three rules, so it is missing from the menu although it is an ordinary PDF.

The second fault is in the handler. It calls `g_filename_from_uri` with a null pointer for the host name, which tells GLib that the caller does not care which host the URI names. GLib then returns the path alone. The comment above the call says that the result is null for a URI that is not a local file, but that holds only for other schemes and malformed URIs. It does not hold for a "file:" URI with a foreign host.

The setting `gtk_recent_chooser_set_local_only` does not help here, because GTK takes an entry as local from its "file:" scheme and does not compare the host. Hiding entries that are not found does not help reliably either, since GTK converts the URI the same way and tests the path on this machine. If a file with the same path exists here, the entry is shown, and choosing it opens that other file without any warning.

The third fault is about bytes. A Linux file name is a sequence of bytes and need not be UTF-8, and percent-decoding a URI restores exactly those bytes. The payload, however, is JSON text, and `json_text` replaces invalid UTF-8 so that its output is always valid JSON. That is right for JSON, but it alters the path. The page then receives the name of a file that almost certainly does not exist.

Two examples show the present results. For file://server/srv/a.pdf the handler computes /srv/a.pdf and emits it, as if the host were not there. For file:///home/u/re%E7u.pdf it decodes a path containing the single byte 0xE7, which is not valid UTF-8 in that position. The emitted path then has the replacement character U+FFFD where that byte was.

I want one function that answers the question for both halves: which path does this URI stand for, if the page can be given it at all? `recent_path` returns that path or null. The handler uses its result as the payload, and the filter only asks whether there is one. Because both call the same function, an entry that is listed always has a path to send when it is chosen.

For the host, I accept a missing or empty one, "localhost", and the name from `g_get_host_name`, compared without regard to case. The dialog code in the commands layer takes only an empty host or "localhost" as local. I add the machine's own name because such entries open correctly today and should continue to. A URI that uses a longer, fully qualified form of the name than the system reports is treated as foreign. That is a limit I accept, because resolving names while a menu is being filled would be worse.

For the bytes, I reject a path that fails `g_utf8_validate`. The alternative would be to send the path in some escaped form, but the page and the commands behind it would have to understand that form, and the event's payload is an agreement I do not want to change here. Leaving the entry out is honest: the menu no longer offers something that fails on every attempt.

GTK accepts an entry as soon as one rule of a filter matches. I therefore cannot keep the MIME and pattern rules and add a path check beside them, because an entry of type application/pdf would still pass whatever the check said. The three rules have to become one custom rule that requires a PDF type or a PDF name, and in addition a usable path. `is_openable_recent` is that rule. It tests the type with `g_content_type_is_a`, so that aliases and subtypes of application/pdf should count as they do with GTK's own MIME rule.

The custom rule must declare which fields it needs, and I ask for the URI, the display name and the MIME type together. The function still checks each pointer before using it, since an entry may lack a type and GTK does not promise the rest. A null URI is handled inside `recent_path`, which also covers the handler when the chooser has no current entry. The separate null check in the handler is then unnecessary.

The extension check compares the last four characters with ".pdf" through `g_ascii_strcasecmp`, after making sure that the name is at least that long. It needs `std::strlen`, so `<cstring>` joins the includes. It looks at the display name, as the patterns do now, so every name that matches today still matches. The ASCII comparison also keeps the result independent of the locale, which matters for the letter I in some languages, though not for these three.

With the new lines, file://server/srv/a.pdf gives null from `recent_path` and is not listed, unless this machine is itself called "server". The entry with the byte 0xE7 is not listed either. "Invoice.Pdf" recorded as application/octet-stream appears, and choosing it emits its path unchanged. An ordinary entry such as file:///home/u/a%20b.pdf still yields /home/u/a b.pdf. The limit of 10 counts what is left after filtering, so a rejected entry does not take the place of a usable one.

A test should pin down both halves. Through a chooser with the same filter it should see "x.pdf", "x.PDF" and "x.Pdf" listed under a foreign type, and a "x.txt" of type text/plain left out. It should also cover a type of application/pdf with a name that has no extension, which stays listed. For the URIs it should cover no host, "LOCALHOST", the machine's own name, another host whose path exists locally, and an escaped byte that is not UTF-8. The emitted payload for a name with a space and a valid accented letter should equal the real path.

@@ -1,6 +1,7 @@
 // The native menu bar and what its items do. Document items reach the page as "menu-<action>"
 // events; the page enables Undo, Redo, Duplicate to Pages, the selected stamp's size and turn
 // items and the save items (window_ops.cc, "menu_state").
+#include <cstring>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -107,33 +108,78 @@
   if (WebKitWebView* v = find_view(w)) webkit_web_view_execute_editing_command(v, command);
 }
 
+// Whether the host named in a "file:" URI is this machine: no host at all, "localhost" or the
+// machine's own name. Upper and lower case are the same in host names.
+bool is_this_machine(const char* host) {
+  if (!host || !*host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path a recent entry's URI stands for, or null when the page cannot be given one. Escapes are
+// decoded, so a URI ending in "a%20b.pdf" gives a path ending in "a b.pdf". The filter of the menu
+// and the handler of its items both ask here, so every entry listed has a path to send.
+GChars recent_path(const char* uri) {
+  if (!uri) return GChars{};
+  char* host_out = nullptr;
+  GChars path{g_filename_from_uri(uri, &host_out, nullptr)};
+  const GChars host{host_out};
+  // Null for a URI that is not a "file:" one.
+  if (!path) return GChars{};
+  // GLib leaves the host to its caller: without this check a file on another machine would be
+  // taken for the one with the same path here.
+  if (!is_this_machine(host.get())) return GChars{};
+  // A file name may hold any bytes, but the payload is JSON: json_text would replace the invalid
+  // ones, and the path would then name some other file or none.
+  if (!g_utf8_validate(path.get(), -1, nullptr)) return GChars{};
+  return path;
+}
+
 void on_recent_activated(GtkRecentChooser* chooser, gpointer window) {
-  GChars uri{gtk_recent_chooser_get_current_uri(chooser)};
-  if (!uri) return;
-  // Null for a URI that is not a local file. Otherwise escapes are decoded, so a URI ending in
-  // "a%20b.pdf" gives a path ending in "a b.pdf".
-  GChars path{g_filename_from_uri(uri.get(), nullptr, nullptr)};
+  const GChars uri{gtk_recent_chooser_get_current_uri(chooser)};
+  const GChars path = recent_path(uri.get());
   if (!path) return;
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   payload["path"] = path.get();
   static_cast<Window*>(window)->emit("menu-open-recent", json_text(payload));
 }
 
-// "Open Recent": the desktop's recently used PDF files, newest first.
+// Whether a name ends in ".pdf", in any mix of upper and lower case.
+bool has_pdf_name(const char* name) {
+  static constexpr char kSuffix[] = ".pdf";
+  constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
+  const std::size_t length = std::strlen(name);
+  return length >= kSuffixLength &&
+         g_ascii_strcasecmp(name + length - kSuffixLength, kSuffix) == 0;
+}
+
+// The one rule of the recent files' filter: a PDF by its type or by its name, whose path can be
+// sent to the page. An entry may lack any of the fields.
+gboolean is_openable_recent(const GtkRecentFilterInfo* info, gpointer) {
+  const bool pdf_type =
+      info->mime_type && g_content_type_is_a(info->mime_type, "application/pdf");
+  // A file recorded under another type still appears through its name.
+  const bool pdf_name = info->display_name && has_pdf_name(info->display_name);
+  if (!pdf_type && !pdf_name) return FALSE;
+  return recent_path(info->uri) ? TRUE : FALSE;
+}
+
+// "Open Recent": the desktop's recently used PDF files that the page can open, newest first.
 GtkWidget* recent_menu_item(Window& window) {
   GtkWidget* recent = gtk_recent_chooser_menu_new_for_manager(gtk_recent_manager_get_default());
   GtkRecentChooser* chooser = GTK_RECENT_CHOOSER(recent);
   GtkRecentFilter* filter = gtk_recent_filter_new();
-  // One matching rule is enough, so a file recorded under another type still appears through its
-  // name. Patterns are case-sensitive, hence both spellings.
-  gtk_recent_filter_add_mime_type(filter, "application/pdf");
-  gtk_recent_filter_add_pattern(filter, "*.pdf");
-  gtk_recent_filter_add_pattern(filter, "*.PDF");
+  // One matching rule is enough for GTK, so a rule for the type or the name beside this one would
+  // let in entries without a usable path: everything is asked in a single rule.
+  constexpr auto kNeeded = GtkRecentFilterFlags(
+      GTK_RECENT_FILTER_URI | GTK_RECENT_FILTER_DISPLAY_NAME | GTK_RECENT_FILTER_MIME_TYPE);
+  gtk_recent_filter_add_custom(filter, kNeeded, is_openable_recent, nullptr, nullptr);
   gtk_recent_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
   // on_recent_activated can only use entries with a local path.
   gtk_recent_chooser_set_local_only(chooser, TRUE);
   gtk_recent_chooser_set_show_not_found(chooser, FALSE);
   gtk_recent_chooser_set_sort_type(chooser, GTK_RECENT_SORT_MRU);
+  // Counted after filtering: an entry left out does not take the place of a usable one.
   gtk_recent_chooser_set_limit(chooser, 10);
   g_signal_connect(recent, "item-activated", G_CALLBACK(on_recent_activated), &window);
   GtkWidget* item = gtk_menu_item_new_with_mnemonic("Open _Recent");
